The layer analysis measures G2 and G3 moves correctly only when the line gives the arc centre as I and J offsets from the start point. An arc written with an R word is counted as its straight chord. After G90.1, I and J are absolute coordinates but are still read as offsets, which can make a short arc hundreds of millimetres long. Please measure both notations properly, including negative R for the longer arc, and let G91.1 return to offsets. Offsets stay the default, I or J takes precedence over R, and a radius too small for its end point still counts as the chord.

In move(), the length of an arc comes from a single call to detail::arc_length, which receives the current position, the target, the parsed words and the direction. That function is declared as taking I and J centre offsets and returning the chord when neither is present. So the scan understands exactly one notation for an arc centre, although G-code has three in ordinary use.

The first gap is the R word. Nothing at this call looks at R, so a line such as G2 X20 Y0 R10 from the origin has no I or J and falls back to the chord. It is a half circle of radius 10, whose path is 31.416 mm, yet the present code counts 20 mm. The result is always too short, and nothing tells the user so.

The second gap is the centre mode. G90.1 says that I and J are absolute coordinates, and G91.1 says that they are offsets. classify() returns Command::other for any command word longer than three characters, so both five-character codes are dropped before the switch in read_line() could act on them. The scan then keeps reading absolute centres as offsets.

That error can be far larger than the first one. Take a start at X110 Y100, then G90.1, then G3 X100 Y110 I100 J100. This is a quarter circle of radius 10 and should measure 15.708 mm. Read as offsets, the centre lands at 210, 200, the radius becomes about 141.4, and the counterclockwise sweep runs almost all the way round, which gives roughly 874 mm. One misread line can therefore outweigh a good part of a layer.

Length is the base quantity of this analysis: print and travel lengths depend on it, and time and material are probably derived from it further on. I therefore want to correct the number where it arises, in the one expression in move() that computes length, and leave the rest of that function alone. Straight moves keep their std::hypot expression unchanged.

I do not want to teach detail::arc_length the new notations. Its signature is declared in the header and has no room for a centre mode, and the header documents that it returns the chord without I and J. The tests also call it directly, expecting 47.124 for a clockwise three-quarter turn with I-10. A private method of Scan is a better home, because Scan already holds the current position and the modal flags.

For absolute centres, the simplest correct step is to convert them into what arc_length already expects. arc_path() copies the Params, subtracts x_ from I and y_ from J, and passes the copy on. The sweep calculation, the full-circle rule and the handling of direction are then reused rather than written twice. The copy is made only for arcs that have I or J while G90.1 is in force, so ordinary files do not pay for it.

For R, I could construct the centre and call arc_length as well, but that needs the side of the chord on which the centre lies, and it loses precision when the radius is very large. Only the length is needed here, and an arc and its mirror image have the same length, so direction does not matter. Half the chord divided by the radius is the sine of half the sweep, so twice the arcsine times the radius gives the answer directly.

The sign of R selects between the two arcs that share a radius and a chord. A positive value means the one of at most half a turn, a negative value the remainder of the circle. With a chord of 20, R20 gives 20.944 mm and R-20 gives 104.720 mm, while today both give 20. Ignoring the sign would leave the longer arc badly short, so radius_arc_length() takes the signed value and uses its magnitude for the geometry.

Some radii cannot reach the end point at all. With a chord of 30 and R10, no such circle exists, and I keep today's chord rather than invent a path. Rounded coordinates need some tolerance, though: a half circle written as X20.004 with R10 misses by 0.002 mm and is plainly meant as a half circle. A slack of 0.01 mm between half the chord and the radius accepts this case, and holding the ratio at 1 keeps the arcsine defined.

An R arc that ends where it starts has no definite centre, since any circle of that radius through the point would fit. It stays at its chord length, as today, and so does an arc with a radius of practically zero. The slack test is written as a negation so that a NaN chord comes back as it is. Finally, the result is never allowed below the chord, because for a tiny radius inside the slack the half circle could otherwise come out shorter than the straight line.

If a line has I or J together with R, the centre words win. That is what happens now, since R is ignored, and it avoids changing the result of a line that already measures correctly. In absolute mode, a line with only one of I and J leaves the other centre coordinate at the start point, because arc_length treats an absent word as a zero offset. Controllers may reject such a line, but this reading is predictable and matches how an omitted X or Y behaves in axis().

The centre mode has to be independent of G90 and G91. Absolute targets with incremental centres are the most common combination, so tying the two together would break ordinary files. The new flag starts as false, and files that use neither G90.1 nor R keep their present results. The comment on the initial state says that the scan starts in absolute modes, which would no longer be true of every mode, so it needs to mention arc centres. In classify(), the two decimal codes have to be matched before the length check.

A test should scan small files with the pump on and compare print_length_mm. I would pin the half circle with R10 at 31.416, the R20 and R-20 pair, and the impossible radius that stays at 30. For the modes, the G90.1 quarter circle should give 15.708, and the same quarter written as I-10 J0 after a following G91.1 should give the same value. A G90 between G90.1 and the arc must not change the result, and a line with both I and R should follow I.

@@ -163,12 +163,17 @@
     }
 };
 
-enum class Command { other, g90, g91, m82, m83, pump_on, pump_off, g92, dwell, g0, g1, g2, g3 };
+// The names ending in _1 stand for the decimal codes G90.1 and G91.1, which choose how the I and J
+// words of an arc are read.
+enum class Command { other, g90, g91, g90_1, g91_1, m82, m83, pump_on, pump_off, g92, dwell, g0, g1, g2, g3 };
 
 // Matches the command word exactly as spelled, with an upper-case letter and at most one leading
 // zero: G1 and G01 are known, while G001 and G28 come back as other and change nothing. M3 and M4
-// both mean pump on.
+// both mean pump on. G90.1 and G91.1 are the only decimal codes known.
 Command classify(const std::string& cmd) {
+    // Tested first, because the length check below turns away every word of this size.
+    if (cmd == "G90.1") return Command::g90_1;
+    if (cmd == "G91.1") return Command::g91_1;
     if (cmd.size() < 2 || cmd.size() > 3) return Command::other;
     const char letter = cmd[0];
     std::string_view number = std::string_view(cmd).substr(1);
@@ -202,6 +207,31 @@
     return true;
 }
 
+// How far half the chord of an R arc may exceed its radius, in mm, before the two are taken not to
+// fit. Coordinates in a file are rounded, so a half circle can miss its own radius slightly.
+constexpr double RADIUS_SLACK = 0.01;
+
+// XY length of an arc given by the radius in its R word instead of a centre. A positive radius
+// means the arc of at most half a turn, a negative one the rest of the same circle: with a chord
+// of 20, R20 gives 20.944 and R-20 gives 104.720. The direction is not needed, because an arc and
+// its mirror image are equally long.
+double radius_arc_length(double chord, double radius) {
+    const double r = std::fabs(radius);
+    // Without a chord, any circle of this radius through the point would fit, so no arc is
+    // defined.
+    if (r <= EPS || chord <= EPS) return chord;
+    const double half = chord / 2.0;
+    // No circle this small reaches the end point: a chord of 30 with R10 stays 30. The negated
+    // form also returns a NaN chord as it is.
+    if (!(half - r <= RADIUS_SLACK)) return chord;
+    // Within the slack the ratio can pass 1, where asin is undefined; holding it at 1 makes the
+    // arc a half circle.
+    const double minor = 2.0 * std::asin(pynum::py_min(1.0, half / r));
+    const double sweep = radius < 0.0 ? TWO_PI - minor : minor;
+    // No arc is shorter than its chord, but a tiny radius inside the slack could give one.
+    return pynum::py_max(chord, r * sweep);
+}
+
 // Takes a copy because it sorts. The list must not be empty, or n / 2 - 1 would wrap around. An
 // even count averages the middle pair: 2, 2, 3, 10 gives 2.5.
 double median(std::vector<double> values) {
@@ -256,6 +286,10 @@
             // differ.
             case Command::g90: absolute_xyz_ = true; break;
             case Command::g91: absolute_xyz_ = false; break;
+            // The centre mode of arcs is separate from G90 and G91: absolute targets together with
+            // centres given as offsets are the usual combination.
+            case Command::g90_1: absolute_ij_ = true; break;
+            case Command::g91_1: absolute_ij_ = false; break;
             case Command::m82: absolute_e_ = true; break;
             case Command::m83: absolute_e_ = false; break;
             case Command::pump_on:
@@ -509,6 +543,25 @@
         return absolute_xyz_ ? p.get(letter) : current + p.get(letter);
     }
 
+    // XY length of a G2 or G3 move from the current position to (nx, ny), for a centre given as
+    // offsets, as absolute coordinates after G90.1, or through the radius in R. Must run before
+    // move() updates the position.
+    double arc_path(const gcode_lexer::Params& p, double nx, double ny, bool clockwise) const {
+        const bool has_centre = p.has('I') || p.has('J');
+        // A centre says more than a radius, so R counts only on a line without I and J.
+        if (!has_centre && p.has('R')) {
+            return radius_arc_length(std::hypot(nx - x_, ny - y_), p.get('R'));
+        }
+        if (!has_centre || !absolute_ij_) return detail::arc_length(x_, y_, nx, ny, p, clockwise);
+        // arc_length takes offsets from the start, so absolute centres are converted first: from
+        // X110 Y100, the centre I100 J100 becomes I-10 J0. A word left out stays absent, which
+        // keeps the centre at the start's coordinate on that axis.
+        gcode_lexer::Params offsets = p;
+        if (p.has('I')) offsets.set('I', p.get('I') - x_);
+        if (p.has('J')) offsets.set('J', p.get('J') - y_);
+        return detail::arc_length(x_, y_, nx, ny, offsets, clockwise);
+    }
+
     // Works out the target, feed and axis advance, classifies the move, updates the contour, then
     // books time and length under the end height. The stored position changes last, because
     // markers, overlays and Z time still need the starting point.
@@ -539,7 +592,7 @@
         }
         // Length is measured in the XY plane; a height change within the same move adds nothing to
         // it.
-        const double length = arc ? detail::arc_length(x_, y_, nx, ny, p, clockwise) : std::hypot(nx - x_, ny - y_);
+        const double length = arc ? arc_path(p, nx, ny, clockwise) : std::hypot(nx - x_, ny - y_);
         const bool z_moved = std::fabs(nz - z_) > 0.00001;
         const bool lays = de > EPS || da > EPS;
         // A height change ends the contour and any coasting before the move is classified, so a
@@ -644,12 +697,13 @@
     double bead_width_ = 0.0, layer_height_ = 0.0, flow_ = 0.0, density_ = 0.0;
     double volume_per_e_ = 0.0, volume_per_axis_ = 0.0, long_travel_ = 1.0;
 
-    // The scan starts at the origin in absolute modes with the pump off, and this holds until the
-    // file says otherwise.
+    // The scan starts at the origin with the pump off. Axis words are absolute and arc centres are
+    // offsets from the start of the arc, and this holds until the file says otherwise.
     double x_ = 0.0, y_ = 0.0, z_ = 0.0, e_ = 0.0, a_ = 0.0;
     double feed_ = 7500.0;
     bool absolute_xyz_ = true;
     bool absolute_e_ = true;
+    bool absolute_ij_ = false;  // G90.1 sets it, G91.1 clears it
     bool pump_on_ = false;
     bool early_stop_active_ = false;
     bool contour_active_ = false;
